`qmss runs` takes exactly one run record file. Once a record has been split, for instance because a new file is begun each month, the last runs across the split cannot be listed together. Naming two files is refused as a usage error.

Let the command take one or more files and read them in the order given, as one continuous record. `-n` and the passed and failed totals then cover them together. Lines left out should be reported per file, and any file that cannot be read should end the command before a table appears. The usage message should say that several files are allowed. Output for a single file must stay the same.

The command checks `parsed.Positional().size() != 1` and refuses anything else with "give one run record file". After that it opens `parsed.Positional()[0]`, and the whole reading loop works on that one stream. The check itself suggests that several positional words can already arrive from the parser, so the limit probably comes from this function and not from the option handling. I still have to confirm that nothing in the command table refuses a second file earlier.

The need follows from what a run record is: a file with one JSON object per line that grows with each run. Someone who starts a new file now and then soon has a recent file with only a few runs in it. Asking for the last 20 runs then gives a short table, although the earlier runs are sitting in the previous file. Running the command twice does not help much, because `-n` applies to each call separately and the two totals have to be added by hand.

Take `old.jsonl` with 15 readable runs and `new.jsonl` with 12, and the command `qmss runs old.jsonl new.jsonl -n 20`. Today the positional count is 2, so the command ends with `ExitUsage` and reads nothing. With the new behaviour the two files supply 27 runs, the first 7 are dropped, and the table holds runs 8 to 15 of `old.jsonl` followed by all 12 of `new.jsonl`. The closing line then counts 20 runs.

The existing `runs` deque already does most of this. It drops its oldest entry whenever it holds more than `count`, and nothing in that rule depends on where a line came from. If the same deque is carried from one file to the next, the result is the tail of the whole sequence, and memory stays bounded by `count` however many files are named. So I move the reading of one file into a helper, `ReadRuns`, which adds to the caller's deque, and the command calls it once per file.

I considered sorting the merged runs by their `time` field, so that the order on the command line would not matter. That would tie the command to how the time text is written, and comparing such text goes wrong as soon as two entries carry different offsets from UTC. It could also reorder a single file, which is listed in file order today. Reading in the order given is predictable, and the user controls it. The price is that naming the newer file first gives a misleading tail, so the comment at the top of the file states the rule.

Telling users to concatenate the files themselves is the other obvious answer, but it has a weakness. If the first file ends without a line end, its last record and the first record of the next file become one line, which is unlikely to be read as a run. With a separate stream for each file, `std::getline` returns that last line as it stands and the next file starts cleanly.

The count of unreadable lines needs care. At present `unreadable` is one number, and the message on stderr names the one file. A single sum over several files could not say where to look, so I keep one count per file, in the same order as the files. If `old.jsonl` has one bad line and `new.jsonl` has three, stderr gets "qmss runs: 1 line of old.jsonl is no run record, left out" and "qmss runs: 3 lines of new.jsonl are no run record, left out". For a single file the same format string gives the same text as now, and a file without bad lines still gets no message.

A file that cannot be opened, or that meets a real read error, ends the command with "cannot read" and its name, as the single file does now. All files are read before the header row is printed, so a bad second file never leaves half a table on stdout. Skipping it with a warning would be more lenient, but the totals would then look complete when they are not. `ReadRuns` returns false in both cases, so the message needs to stand in only one place.

Some edge cases follow from the design. An empty file adds no runs and no message, so it is harmless anywhere in the list. The same file named twice is read twice and its runs count twice, which matches reading exactly what was given; I see no reason to detect it. With no file at all the command still refuses with `ExitUsage` and the help. Only the wording changes, to "give one run record file or more", which keeps the old words at its start.

The helper keeps the treatment of each line as it is: a trailing carriage return is removed, blank lines are ignored, and a line that `ReadJsonFields` rejects or that has no `outcome` is counted and skipped. `RunRunsCommand` keeps its signature. The command's help text probably lives in the command table and may still show a single file, so that wording has to be checked separately.

A test should pin down a tail that crosses from one file into the next, with the order of the runs and the closing totals, and the same call with the files swapped. It should also cover a first file without a final line end, bad lines in both files with one message for each, and a missing second file that gives `ExitUsage` and an empty stdout. A single-file call compared with its present output guards what must stay the same.

@@ -1,11 +1,15 @@
-// qmss runs FILE.jsonl [-n N]: the last runs of a run record (--record) as a
-// table, with how many passed and failed.
+// qmss runs FILE.jsonl... [-n N]: the last runs of a run record (--record) as a
+// table, with how many passed and failed. A record kept in several files is
+// read in the order the files are given, the oldest first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cliargs.h"
 #include "cli/Commands.h"
@@ -33,27 +37,12 @@
   return found == run.end() ? std::string() : found->second;
 }
 
-}  // namespace
-
-int RunRunsCommand(const TCommandArgs& args) {
-  const TCliArgs& parsed = args.Parsed;
-  if (parsed.Positional().size() != 1) return args.Refuse(ExitUsage, "give one run record file", true);
-  long long count = DefaultRuns;
-  // -n must be a whole number of 1 or more.
-  if (parsed.Has("-n") && (!ParseInteger(parsed.Value("-n"), count) || count <= 0)) {
-    std::fprintf(stderr, "qmss runs: bad -n \"%s\" (a number of runs, 1 or more)\n", parsed.Value("-n").c_str());
-    return ExitUsage;
-  }
-  const std::string& fileName = parsed.Positional()[0];
+// Adds the runs of one file to runs, which keeps only the last count of them, and counts in
+// unreadable the lines that are no run record. False when the file cannot be read.
+bool ReadRuns(const std::string& fileName, long long count, std::deque<std::map<std::string, std::string>>& runs,
+              long long& unreadable) {
   std::ifstream file(fileName, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "qmss runs: cannot read %s\n", fileName.c_str());
-    return ExitUsage;
-  }
-  // Only the last count runs are kept, since the oldest is dropped whenever there are more. With
-  // -n 20 and 25 readable lines, runs 6 to 25 remain.
-  std::deque<std::map<std::string, std::string>> runs;
-  long long unreadable = 0;
+  if (!file) return false;
   std::string line;
   while (std::getline(file, line)) {
     // Lines written with CRLF endings read the same as LF ones.
@@ -70,9 +59,32 @@
     if (static_cast<long long>(runs.size()) > count) runs.pop_front();
   }
   // bad() catches a real read error; reaching the end of the file only sets eof and fail.
-  if (file.bad()) {
-    std::fprintf(stderr, "qmss runs: cannot read %s\n", fileName.c_str());
+  return !file.bad();
+}
+
+}  // namespace
+
+int RunRunsCommand(const TCommandArgs& args) {
+  const TCliArgs& parsed = args.Parsed;
+  const std::vector<std::string>& files = parsed.Positional();
+  if (files.empty()) return args.Refuse(ExitUsage, "give one run record file or more", true);
+  long long count = DefaultRuns;
+  // -n must be a whole number of 1 or more.
+  if (parsed.Has("-n") && (!ParseInteger(parsed.Value("-n"), count) || count <= 0)) {
+    std::fprintf(stderr, "qmss runs: bad -n \"%s\" (a number of runs, 1 or more)\n", parsed.Value("-n").c_str());
     return ExitUsage;
+  }
+  // The files are read in the order given, as one record that goes on from file to file.
+  // Only the last count runs are kept, since the oldest is dropped whenever there are more. With
+  // -n 20 and 25 readable lines, runs 6 to 25 remain.
+  std::deque<std::map<std::string, std::string>> runs;
+  // The skipped lines of each file, in the order of files.
+  std::vector<long long> unreadable(files.size(), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!ReadRuns(files[i], count, runs, unreadable[i])) {
+      std::fprintf(stderr, "qmss runs: cannot read %s\n", files[i].c_str());
+      return ExitUsage;
+    }
   }
 
   // The smallest widths are the lengths of the header words "port" and "operation".
@@ -98,8 +110,9 @@
   const int failed = static_cast<int>(runs.size()) - passed;
   std::printf("%zu run%s: %d passed, %d failed\n", runs.size(), runs.size() == 1 ? "" : "s", passed, failed);
   // The count of skipped lines goes to stderr, so the table on stdout stays plain.
-  if (unreadable > 0)
-    std::fprintf(stderr, "qmss runs: %lld line%s of %s %s no run record, left out\n", unreadable,
-                 unreadable == 1 ? "" : "s", fileName.c_str(), unreadable == 1 ? "is" : "are");
+  for (size_t i = 0; i < files.size(); ++i)
+    if (unreadable[i] > 0)
+      std::fprintf(stderr, "qmss runs: %lld line%s of %s %s no run record, left out\n", unreadable[i],
+                   unreadable[i] == 1 ? "" : "s", files[i].c_str(), unreadable[i] == 1 ? "is" : "are");
   return ExitDone;
 }
